When the backup name fuzzer finds a name on which the program and the fuzzer's own split disagree, it reports one property for every such mismatch: that each part is kept within its cut. That text is the same whether the drive, the folder part, the added separator, the base or the extension is wrong, and it misleads when nothing was cut at all. A finding should say at which part of the backup name the disagreement first shows, so that whoever reads it knows where to look. The comparison must stay as strict as it is today.

The fuzzer's strongest check compares the whole backup name with the string that `ExpectedBackupName` builds. That comparison is exact, so any wrong byte is caught. Its weakness is in what it says afterwards: every mismatch ends in the text "the backup name keeps each part of the name within its cut". `FuzzCheck` exists to say which property failed and then stop the process, and here five different mistakes share one property.

The cause is that `ExpectedBackupName` knows the parts while it works but throws that knowledge away. It puts the drive into `backup`, appends the folder part, perhaps a backslash, then the base and ".BAK", and returns a single `std::string`. By the time the comparison runs, nothing records where one part ends and the next begins, so the check has only one thing it can say.

A short name shows how misleading this is. Take "dir/a.c.txt" with no lead bytes. The expected name is "dir/a.c.BAK". Suppose `BackupNameOf` split at the first dot and gave "dir/a.BAK". The present check fails and talks about a cut, although every part is far below the 255-byte limit. With the parts compared in turn, "dir/" matches, no added separator is expected, and the base "a.c" does not stand at the start of the remaining "a.BAK", so the report names the base and its extension.

A long name shows the other side. Take "C:", then 300 letters 'a', then "/b.txt", again with no lead bytes. The expected parts are "C:", 255 letters 'a', an added backslash and "b", followed by ".BAK". If the program kept 256 letters instead, the drive and the 255 letters would both match, and the next byte would be 'a' where the backslash belongs. The report then says that a cut folder part is closed by a separator, which points straight at the end of the cut.

So I let the second split return its parts in a small struct, `BackupParts`, and compare them with the backup name from front to back. `CheckPart` requires that the rest of the name starts with the expected part and then steps past it. After the base, the rest must equal ".BAK" exactly. Each step has its own property text.

This is no looser than the present equality. If every expected part stands at the start of what is left, and the remainder after the base is exactly ".BAK", then the backup name is the concatenation of those pieces, which is the string the present code builds. In the other direction, the right concatenation passes each step. An empty part needs no special case, because every text starts with the empty one and stepping past it moves nothing.

I considered splitting the produced name a second time and comparing part with part. That would be wrong for some tables the fuzzer can build. If the base ends in a lone lead byte, that byte would pair with the dot of ".BAK" once the extension is appended, and the split would no longer find the extension. Walking along the expected parts treats the backup name purely as bytes, so it does not have this problem.

The price of walking is that a part kept too long is reported one step late, because its expected bytes do match. An overlong base, for example, shows up at the final comparison with ".BAK". I accept that, but I word the property texts for the separator and the extension so that they still make sense in that case, and a comment on the checking function says it outright. A part that is too short or has a wrong byte normally fails at its own step.

The parts can be `std::string_view` instead of `std::string`. Each one is a slice of the name, apart from the added separator, which is a string literal. Removing the drive prefix only moves the local view and leaves the drive slice pointing at valid bytes. `CutPart` therefore returns `text.substr(begin, end - begin)` directly, and its loop over whole characters within `kNamePartLimit` stays as it is. The empty return for an empty range works for a view as well.

The rule for the added separator is worth keeping exactly as written. It might seem enough to ask whether the folder part was shortened, but a cut can fall right behind a separator: 254 letters, a slash, then "b/" leaves a kept folder part that already ends in the slash, and no second separator is wanted. Splitting the kept bytes into characters and looking at the last one handles that, and it also avoids mistaking the second byte of a two-byte character for a separator.

With the strings gone, nothing here needs `<string>`, so that include goes. The file also relies on `std::min`, and probably gets it through one of its other headers, so I include `<algorithm>` directly and do not depend on which header happens to bring it in. `starts_with` belongs to the same language version as the `ends_with` already used on `made`, so no newer standard is required.

The two earlier checks, that the name ends within its buffer and that it ends in ".BAK", stay in front of the new ones, since the walk needs a terminated text. The input layout does not change, so saved inputs keep their meaning. To confirm the reports, it would be worth breaking `BackupNameOf` locally in each part and checking that the expected property is printed, with an overlong folder part and a cut ending on a separator among the cases.

@@ -1,7 +1,9 @@
 // The backup name on arbitrary names and lead-byte tables. It must stay in
 // its buffer, always end in ".BAK", keep every part within its cut, and
 // agree with a second split written here by another method: the name is
-// first cut into characters, and the parts are found among them.
+// first cut into characters, and the parts are found among them. The parts
+// are compared one by one, in the order they stand in the backup name, so
+// that a finding says at which of them the two splits first disagree.
 //
 // Input: 32 bytes of lead-byte table, then the name up to its first NUL, of
 // at most 518 bytes. A run only ever passes a bare name, of at most 259;
@@ -11,9 +13,9 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/lead_bytes_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,15 @@
     std::size_t end() const { return at + length; }
 };
 
+// The parts of a backup name in the order they stand there; ".BAK" follows
+// the last. A part that the backup name does not have is empty.
+struct BackupParts {
+    std::string_view drive;     // "C:"
+    std::string_view directory; // up to the last separator, within its cut
+    std::string_view separator; // the one added where the cut left none
+    std::string_view base;      // without its extension, within its cut
+};
+
 std::vector<Character> Characters(std::string_view text, const platform::LeadBytes& leadBytes) {
     std::vector<Character> characters;
     for (std::size_t at = 0; at < text.size();) {
@@ -40,21 +51,22 @@
 }
 
 // The characters [first, last) kept whole within 255 bytes.
-std::string CutPart(std::string_view text, const std::vector<Character>& characters,
-                    std::size_t first, std::size_t last) {
+std::string_view CutPart(std::string_view text, const std::vector<Character>& characters,
+                         std::size_t first, std::size_t last) {
     if (first == last)
         return {};
     const std::size_t begin = characters[first].at;
     std::size_t end = begin;
     for (std::size_t i = first; i < last && characters[i].end() - begin <= kNamePartLimit; ++i)
         end = characters[i].end();
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
-std::string ExpectedBackupName(std::string_view name, const platform::LeadBytes& leadBytes) {
-    std::string backup;
+// The parts are views into `name`, which must outlive them.
+BackupParts ExpectedBackupParts(std::string_view name, const platform::LeadBytes& leadBytes) {
+    BackupParts parts;
     if (name.size() >= 2 && name[1] == ':') {
-        backup = name.substr(0, 2);
+        parts.drive = name.substr(0, 2);
         name.remove_prefix(2);
     }
     const std::vector<Character> characters = Characters(name, leadBytes);
@@ -70,14 +82,32 @@
             baseLast = i - 1;
             break;
         }
-    const std::string directory = CutPart(name, characters, 0, baseFirst);
-    backup += directory;
-    if (!directory.empty()) {
-        const std::vector<Character> kept = Characters(directory, leadBytes);
-        if (!kept.back().IsSeparator(directory))
-            backup += '\\';
+    parts.directory = CutPart(name, characters, 0, baseFirst);
+    if (!parts.directory.empty()) {
+        const std::vector<Character> kept = Characters(parts.directory, leadBytes);
+        if (!kept.back().IsSeparator(parts.directory))
+            parts.separator = "\\";
     }
-    return backup + CutPart(name, characters, baseFirst, baseLast) + ".BAK";
+    parts.base = CutPart(name, characters, baseFirst, baseLast);
+    return parts;
+}
+
+// `part` must stand at the start of `rest`, which then steps past it.
+void CheckPart(std::string_view& rest, std::string_view part, const char* property) {
+    FuzzCheck(rest.starts_with(part), property);
+    rest.remove_prefix(part.size());
+}
+
+// Together the checks hold only for exactly the expected parts and ".BAK".
+// A part kept too long still begins as expected, so it fails the check of
+// what should follow it.
+void CheckBackupName(std::string_view made, const BackupParts& expected) {
+    std::string_view rest = made;
+    CheckPart(rest, expected.drive, "the backup name begins with the drive of the name");
+    CheckPart(rest, expected.directory, "the folder part is kept up to its cut");
+    CheckPart(rest, expected.separator, "a cut folder part is closed by a separator");
+    CheckPart(rest, expected.base, "the base is kept up to its extension or its cut");
+    FuzzCheck(rest == ".BAK", "nothing but .BAK follows the base");
 }
 
 } // namespace
@@ -99,7 +129,6 @@
     FuzzCheck(end != nullptr, "the backup name ends within its buffer");
     const std::string_view made(backup.text, static_cast<const char*>(end) - backup.text);
     FuzzCheck(made.ends_with(".BAK"), "the backup name ends in .BAK");
-    FuzzCheck(made == ExpectedBackupName(name, leadBytes),
-              "the backup name keeps each part of the name within its cut");
+    CheckBackupName(made, ExpectedBackupParts(name, leadBytes));
     return 0;
 }
